The navigation column's tests look closely at very little of the column. The form and height checks ask only the first entry, the 8-pixel gap is measured only between the first two collapsed entries, and only the Cut List entry is clicked. A fault further down, or one that appears only after a later update, would pass. The tests should cover the whole column in its three forms and check what successive updates show: sections offered again, a moved selection, reopening, and a language change. They should also establish that a click reports but changes nothing by itself.

The weakest spot is `FormsByWidthAndCollapsedState`. Its lambda `formAndHeight` takes `sidebar.visibleEntries().front()` and returns that one entry's form and height. Each check on the 139/140 boundary and on the collapsed flag therefore speaks for a single entry. The tooltip checks also go through `front()`, and the spacing check compares `entries[1]` with `entries[0]` and nothing else.

A concrete input shows what that lets through. Suppose `setColumnWidth(140)` gives the first entry the normal form at 44 pixels but leaves the second one compact at 58. Under the present lines `formAndHeight()` still returns normal and 44, so the test passes although the column is visibly broken. When each entry is compared instead, the second one yields compact and 58 against the expected normal and 44, and the failure message carries its label.

The gap has the same problem, and it is measured in the collapsed form only. With 44-pixel entries, an entry at 0 has `bottom()` 43 and the next one at 52 gives 52 - 43 - 1 = 8. In the compact form the same arithmetic has to hold with 58: bottom 57, next entry at 66, gap 8. Nothing in this test measures that today, nor does it measure any gap below the second entry.

I want one helper that states what a correct column is: all visible entries have the given form and height, and all neighbours are `AppSidebar::entrySpacing` apart. I could widen the lambda inside the one test, but the same question comes up after sections are removed and after the toggle is clicked. A free function next to `entryLabelled` serves all three tests, and the expected heights 44 and 58 stay visible at each call.

The order of steps inside that helper matters. The present test reads form and height directly after the update, without running the event loop, and calls `QApplication::processEvents()` only before it looks at positions. If I processed events first, a height that arrives late would suddenly be accepted, which would loosen an existing check. So `expectColumnOf` compares form and height first, then lets the layout run, and only then measures the gaps.

An empty column would satisfy both loops without checking anything, so the helper asserts that there are entries before it starts. That assertion returns from the helper only and not from the calling test, which is acceptable because the failure is already recorded.

The collapsed flag deserves a second width. In this test it is tried only at 260, well above 140, which shows that it beats the normal form. It says nothing about a column that is both collapsed and narrow. Running the same checks at 260 and at 76 covers both sides of the boundary: in each case the entries must be collapsed, 44 high, and have their own label as tooltip. The explicit comparison of the first tooltip with "Cable" stays, because comparing `toolTip()` with `text()` alone would not notice a wrong label that appears in both.

Two transitions are also missing there. The test never sets the width through `setFields` at the boundary, so a width of 139 that arrives with the fields should give the same compact column as `setColumnWidth(139)`. It also ends in the collapsed state. Opening the column again should bring back normal entries and clear the tooltips, since the existing comment says that a readable label needs none.

The sidebar is declared as a widget that keeps no state of its own and is updated in place. That makes sequences of updates more interesting than any single state. The entries test ends once the shorter list has been shown, so I continue from there: the entries taken out must leave no gap, and when all sections are offered again they must come back in their declared places, with wires highlighted once more. The header also promises that entries follow the order of `EditorSection`, so passing designCheck, cutList and cable must give cable, cutList, designCheck.

For the selection, the present test clicks Cut List and checks that the callback received `EditorSection::cutList`. It does not look at the highlight afterwards. If the sidebar moved the highlight itself, it would run ahead of its owner. The new checks therefore expect wires to be highlighted still after the click, and cutList only once fields with that selection are passed in. They also compare `selected` again, so an update that reported itself back as a click would fail.

Collecting the highlighted sections in a vector is deliberate. A helper that returned the first highlighted entry would miss a second one, while a vector with two elements cannot equal a vector with one. For example, if cutList became highlighted and wires were not cleared, the result would hold wires and cutList, and the comparison with cutList alone would fail.

One click on one entry also does not prove that the entries are wired to their own sections. I want a test that clicks through the column in the normal, compact and collapsed forms and compares the reported sections with those of the clicked entries, in order. I leave out the selected entry, wires, because whether a click on the current section is reported is not something the interface states, and a test should not settle that by accident. The count of 16 makes sure that the loop really clicked the others.

The toggle test has the same gap as the selection test. It checks that `toggles` becomes 1 but not that the column stays open until the owner passes in the collapsed state. I add that, together with a check that the click selects no section. At the end of that test German is in force and the fields have been set again, so it is a natural place to require that the entry labels follow the language along with the toggle's tooltip. A second click there shows that the toggle also reports from the collapsed column. The labels are compared with `editorSectionLabel` for each entry's section, so no second list of German words has to be maintained.

I stay away from expectations that the interface leaves open. I do not assert a tooltip for compact entries, nor which entry is highlighted when the selected section is not offered. The clearing of tooltips on reopening and the relabelling on a repeated `setFields` most likely follow from how the sidebar applies its fields, given what it already does for normal entries and for the toggle, but both still have to be confirmed by running the tests. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * setFields, and clicks come back through callbacks that the fixture records. Tests reach the
  * entries through visibleEntries and pick one by its label, because entries have no object name.
  * The form of an entry depends on the collapsed flag first and then on the column width.
+ * The sidebar keeps no state of its own: a click only reports, and the column changes when the
+ * test passes new fields in.
  */
 #include "widgets/layout/app_sidebar.h"
 
@@ -38,6 +40,36 @@
     for (SidebarDestination* entry : sidebar.visibleEntries())
         if (entry->text() == label) return entry;
     return nullptr;
+}
+
+std::vector<EditorSection> sectionsOf(const AppSidebar& sidebar) {
+    std::vector<EditorSection> sections;
+    for (const SidebarDestination* entry : sidebar.visibleEntries()) sections.push_back(entry->section());
+    return sections;
+}
+
+// All highlighted sections, so that a second highlighted entry fails a test that expects one.
+std::vector<EditorSection> highlightedSections(const AppSidebar& sidebar) {
+    std::vector<EditorSection> sections;
+    for (const SidebarDestination* entry : sidebar.visibleEntries())
+        if (entry->selected()) sections.push_back(entry->section());
+    return sections;
+}
+
+// Checks the whole column: all entries have the form and the height, and neighbours are
+// entrySpacing apart.
+void expectColumnOf(const AppSidebar& sidebar, SidebarEntryForm form, int height) {
+    const std::vector<SidebarDestination*> entries = sidebar.visibleEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const SidebarDestination* entry : entries)
+        EXPECT_EQ(std::pair(entry->form(), entry->height()), std::pair(form, height)) << entry->text().toStdString();
+    // Form and height are there at once, the positions only after the layout has run.
+    QApplication::processEvents();
+    // bottom() of a QRect is the last row inside it, hence the extra 1: an entry at 0 with height
+    // 44 has bottom 43, and the next at 52 gives 52 - 43 - 1 = 8.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->y() - entries[i - 1]->geometry().bottom() - 1, AppSidebar::entrySpacing)
+            << entries[i]->text().toStdString();
 }
 
 class AppSidebarTest : public ::testing::Test {
@@ -83,6 +115,19 @@
                            QStringLiteral("General Notes"), QStringLiteral("Drawing Notes"),
                            QStringLiteral("Manufacturing"), QStringLiteral("Test Specification"),
                            QStringLiteral("Design Check")}));
+    // The entries taken out leave no gap.
+    expectColumnOf(sidebar, SidebarEntryForm::normal, 44);
+
+    // Offered again, they return to their old places, and wires is highlighted once more.
+    const std::vector<EditorSection> all = availableEditorSections(true);
+    sidebar.setFields(fields(all));
+    EXPECT_EQ(sectionsOf(sidebar), all);
+    EXPECT_EQ(highlightedSections(sidebar), std::vector<EditorSection>{EditorSection::wires});
+
+    // The order is that of EditorSection, not that of the list passed in.
+    sidebar.setFields(fields({EditorSection::designCheck, EditorSection::cutList, EditorSection::cable}));
+    EXPECT_EQ(sectionsOf(sidebar),
+              (std::vector<EditorSection>{EditorSection::cable, EditorSection::cutList, EditorSection::designCheck}));
 }
 
 TEST_F(AppSidebarTest, TheSelectedEntryIsHighlightedAndATapSelects) {
@@ -92,6 +137,41 @@
         EXPECT_EQ(entry->selected(), entry->section() == EditorSection::wires) << entry->text().toStdString();
     QTest::mouseClick(entryLabelled(sidebar, QStringLiteral("Cut List")), Qt::LeftButton);
     EXPECT_EQ(selected, std::vector<EditorSection>{EditorSection::cutList});
+    // The highlight waits for the owner to pass the new selection in.
+    EXPECT_EQ(highlightedSections(sidebar), std::vector<EditorSection>{EditorSection::wires});
+
+    AppSidebarFields moved = fields(availableEditorSections(true));
+    moved.selectedSection = EditorSection::cutList;
+    sidebar.setFields(moved);
+    EXPECT_EQ(highlightedSections(sidebar), std::vector<EditorSection>{EditorSection::cutList});
+    // The update itself is not reported as a click.
+    EXPECT_EQ(selected, std::vector<EditorSection>{EditorSection::cutList});
+}
+
+TEST_F(AppSidebarTest, EntriesReportTheirOwnSectionInEachForm) {
+    struct Shape {
+        double width;
+        bool collapsed;
+    };
+    // Normal, compact and collapsed.
+    for (const Shape& shape : {Shape{200, false}, Shape{76, false}, Shape{200, true}}) {
+        AppSidebarFields shown = fields(availableEditorSections(true));
+        shown.width = shape.width;
+        shown.collapsed = shape.collapsed;
+        sidebar.setFields(shown);
+        QApplication::processEvents();
+
+        selected.clear();
+        std::vector<EditorSection> clicked;
+        for (SidebarDestination* entry : sidebar.visibleEntries()) {
+            // Already selected, so a click on it would choose nothing new.
+            if (entry->section() == EditorSection::wires) continue;
+            clicked.push_back(entry->section());
+            QTest::mouseClick(entry, Qt::LeftButton);
+        }
+        EXPECT_EQ(clicked.size(), 16u);
+        EXPECT_EQ(selected, clicked);
+    }
 }
 
 TEST_F(AppSidebarTest, CompactLabelsWrapOntoTwoLinesInALegibleSizeInBothLanguages) {
@@ -144,33 +224,35 @@
 }
 
 TEST_F(AppSidebarTest, FormsByWidthAndCollapsedState) {
-    // Asks for the first entry again at each call, since an update may replace the entries.
-    const auto formAndHeight = [&] {
-        const SidebarDestination* entry = sidebar.visibleEntries().front();
-        return std::pair(entry->form(), entry->height());
-    };
     // 140 is the first width with normal entries; one less gives the compact form.
     sidebar.setColumnWidth(139);
-    EXPECT_EQ(formAndHeight(), std::pair(SidebarEntryForm::compact, 58));
+    expectColumnOf(sidebar, SidebarEntryForm::compact, 58);
     sidebar.setColumnWidth(140);
-    EXPECT_EQ(formAndHeight(), std::pair(SidebarEntryForm::normal, 44));
+    expectColumnOf(sidebar, SidebarEntryForm::normal, 44);
     // The label is readable in this form, so no tooltip repeats it; the collapsed form needs one.
-    EXPECT_TRUE(sidebar.visibleEntries().front()->toolTip().isEmpty());
+    for (const SidebarDestination* entry : sidebar.visibleEntries()) EXPECT_TRUE(entry->toolTip().isEmpty());
+
+    // A width that comes with the fields counts in the same way.
+    AppSidebarFields narrow = fields(availableEditorSections(true));
+    narrow.width = 139;
+    sidebar.setFields(narrow);
+    expectColumnOf(sidebar, SidebarEntryForm::compact, 58);
 
     AppSidebarFields collapsed = fields(availableEditorSections(true));
     collapsed.collapsed = true;
-    // Well above 140, which shows that the collapsed flag wins over the width.
-    collapsed.width = 260;
-    sidebar.setFields(collapsed);
-    EXPECT_EQ(formAndHeight(), std::pair(SidebarEntryForm::collapsed, 44));
-    EXPECT_EQ(sidebar.visibleEntries().front()->toolTip(), u"Cable");
-
-    // 8 between entries.
-    QApplication::processEvents();
-    const std::vector<SidebarDestination*> entries = sidebar.visibleEntries();
-    // bottom() of a QRect is the last row inside it, hence the extra 1: an entry at 0 with height
-    // 44 has bottom 43, and the next at 52 gives 52 - 43 - 1 = 8.
-    EXPECT_EQ(entries[1]->y() - entries[0]->geometry().bottom() - 1, AppSidebar::entrySpacing);
+    // On both sides of 140, which shows that the collapsed flag wins over the width.
+    for (const double width : {260.0, 76.0}) {
+        collapsed.width = width;
+        sidebar.setFields(collapsed);
+        expectColumnOf(sidebar, SidebarEntryForm::collapsed, 44);
+        EXPECT_EQ(sidebar.visibleEntries().front()->toolTip(), u"Cable");
+        for (const SidebarDestination* entry : sidebar.visibleEntries()) EXPECT_EQ(entry->toolTip(), entry->text());
+    }
+
+    // Opened again, the column shows its labels and needs no tooltips.
+    sidebar.setFields(fields(availableEditorSections(true)));
+    expectColumnOf(sidebar, SidebarEntryForm::normal, 44);
+    for (const SidebarDestination* entry : sidebar.visibleEntries()) EXPECT_TRUE(entry->toolTip().isEmpty());
 }
 
 TEST_F(AppSidebarTest, TheCollapseToggle) {
@@ -182,6 +264,10 @@
     // itself through setFields.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggles, 1);
+    // After the click alone the column is still open, and no section was chosen.
+    EXPECT_EQ(toggle->toolTip(), u"Collapse navigation");
+    expectColumnOf(sidebar, SidebarEntryForm::normal, 44);
+    EXPECT_TRUE(selected.empty());
 
     AppSidebarFields collapsed = fields(availableEditorSections(true));
     collapsed.collapsed = true;
@@ -192,6 +278,14 @@
     // The same fields again: the tooltip has to follow the language although no value changed.
     sidebar.setFields(collapsed);
     EXPECT_EQ(toggle->toolTip(), u"Navigation einblenden");
+    // So do the labels of the entries.
+    const auto catalogue = lookupAppLocalizations(u"de");
+    for (const SidebarDestination* entry : sidebar.visibleEntries())
+        EXPECT_EQ(entry->text(), editorSectionLabel(*catalogue, entry->section()));
+
+    // The toggle reports from the collapsed column too.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST(EditorSectionLabel, GermanAndEnglishLabels) {
